The "Customize dimensions" dialog offers only two number fields for rows and columns. Users cannot see what shape of board they are asking for until they have left the dialog, and they cannot choose one with the mouse. Please add a small picture of the board to the dialog. It should follow the fields as they change, show the largest permitted board for comparison, and highlight no cells while either number is out of range. Clicking or dragging on it with the left button should put a permitted size into both fields. Typing, OK and Cancel should work as before.

The dialog currently consists of two labels, two TByteField entries and the OK and Cancel row, arranged in a three-row grid. A board size is a shape, but the user has to enter it as two separate numbers. Nothing in the dialog shows how 7 rows by 5 columns differs from 5 rows by 7 columns, and nothing shows how close either board is to the largest one. The constructor has everything a picture would need except the picture itself.

The cheapest answer would be a text label that repeats the numbers, but that says no more than the fields already do. I prefer a small grid with the maximum number of cells in each direction, where the cells of the chosen board are filled from the top left corner. The empty outlines then show the largest board, and the filled part shows the proportions. A grid like this also invites clicking, so the same widget can serve as a picker without any further controls.

The widget can be a QWidget subclass in an anonymous namespace, because only the constructor creates it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and TSizeDlg needs no new member. It holds a reference to the dialog, which is also its parent, so the dialog outlives any painting or mouse handling in the child. An object name lets a test find it, and an accessible name and a tooltip say what it is for.

For painting, the widget should ask Dimensions() rather than read Value() from each field. TByteField's Value() reads text that is not a number as the minimum, so an emptied field would be drawn as four rows or columns that the user never entered. Dimensions() gives nullopt as soon as either field is out of range, and I can turn that into zero rows and zero columns. The outlines then remain and no cell is filled, which is honest about an unfinished entry. The comment in Dimensions() should mention this second use, because the function will now also be asked while the user is typing.

Repainting has to follow every way the numbers can change. QLineEdit::textChanged covers both typing and text set from code, so connecting it on both fields is enough, and ShowDimensions needs no extra call. Each change only schedules an update, so setting both fields in a row normally costs a single repaint. SetValue presumably goes through the line edit's text like any other change. Even if the text stays the same, there is nothing new to draw.

For picking, I read a cell as the lower right corner of the wanted board. With cells 12 pixels wide, a click at x = 80, y = 70 falls in the seventh column and sixth row, so it puts 6 into EditNumRows and 7 into EditNumCols. A click at x = 5, y = 5 falls in the first cell, which would mean a one by one board, so the result is raised to 4 by 4. Today the dialog has no picture at either point, and the fields keep whatever they held.

Clamping also settles dragging. Qt keeps sending move events to the widget while the button is held, even when the pointer leaves it. At x = 200 the division gives the seventeenth column, which becomes 8, and a negative offset ends up at 4. The picker therefore never writes a number that OK would refuse. It writes through ShowDimensions, which already puts two numbers into the two fields, so the fields remain the only place where the choice is stored. Only the left button should pick; a press with any other button should be ignored and left to the parent.

ShowDimensions itself must stay unchecked. It passes its arguments straight to the fields, and its comment says that a value outside 4 to 8 is caught later. Moving the clamp there would change what callers get, so the clamp belongs in the picker. With 9 rows and 5 columns the field still shows 9, and the new picture shows only outlines. I want the comment to say so.

The event handlers need the same protection as the rest of the dialog. The button connections wrap their lambdas in Guard, because an exception must not unwind through Qt. The paint and mouse overrides should run their bodies in Guarded, and the textChanged connections should use Guard.

In the layout, the picture goes between the column field and the buttons, centred across both columns, and the button row moves down by one. The layout uses SetFixedSize, so the dialog grows to fit a widget of fixed size without further work. That size is eight cells plus one pixel for the closing line, 97 pixels each way. The widget takes no keyboard focus, so the tab order stays as it is. OK still goes through OKBtnClick, and Cancel still calls reject().

A test should find the picture by its object name, send the presses from the examples above and compare Dimensions() with 6 by 7 and 4 by 4. A drag beyond the right and bottom edges should give 8 by 8, and a right click should leave the fields alone. For the drawing, it can call ShowDimensions(7, 5), grab the widget and check that the centre of the cell in row 7, column 5 has the highlight colour while its right-hand neighbour does not. Clearing one field should then remove the fill everywhere.

@@ -8,7 +8,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A picture of the board that the dialog's fields describe. The outlines show the largest board
+// allowed; the cells of the chosen board are filled from the top left corner. Pressing or dragging
+// the left button chooses the board whose lower right corner is the cell under the mouse.
+class TBoardPreview : public QWidget {
+public:
+  explicit TBoardPreview(TSizeDlg& Dialog) : QWidget(&Dialog), FDialog(Dialog) {
+    // One pixel more than the cells, for the closing line.
+    setFixedSize(TSizeDlg::MaxDimension * CellSize + 1, TSizeDlg::MaxDimension * CellSize + 1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    Guarded([this] {
+      // No cell is filled while either field is out of range.
+      const auto [NumRows, NumCols] =
+          FDialog.Dimensions().value_or(std::pair(uint8_t(0), uint8_t(0)));
+      QPainter Painter(this);
+      Painter.setPen(palette().color(QPalette::Mid));
+      for (int Row = 0; Row < TSizeDlg::MaxDimension; ++Row) {
+        for (int Col = 0; Col < TSizeDlg::MaxDimension; ++Col) {
+          const bool Chosen = Row < NumRows && Col < NumCols;
+          Painter.setBrush(Chosen ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+          Painter.drawRect(Col * CellSize, Row * CellSize, CellSize, CellSize);
+        }
+      }
+    });
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override { Pick(*Event); }
+  // Without mouse tracking, moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* Event) override { Pick(*Event); }
+
+private:
+  static constexpr int CellSize = 12;
+
+  void Pick(QMouseEvent& Event) {
+    if (!(Event.buttons() & Qt::LeftButton)) {
+      Event.ignore();
+      return;
+    }
+    Guarded([&] {
+      // A drag can leave the picture, and the first cells lie below the minimum: clamp both.
+      const auto DimensionAt = [](int Offset) {
+        return uint8_t(std::clamp(Offset / CellSize + 1, TSizeDlg::MinDimension,
+                                  TSizeDlg::MaxDimension));
+      };
+      const QPoint Pos = Event.position().toPoint();
+      FDialog.ShowDimensions(DimensionAt(Pos.y()), DimensionAt(Pos.x()));
+    });
+  }
+
+  TSizeDlg& FDialog;
+};
+
+} // namespace
 
 TSizeDlg::TSizeDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("SizeDlg"));
@@ -28,6 +90,10 @@
   EditNumCols->setObjectName(QStringLiteral("EditNumCols"));
   EditNumCols->setAccessibleName(tr("Number of columns"));
   LabelColEdit->setBuddy(EditNumCols);
+  auto* Preview = new TBoardPreview(*this);
+  Preview->setObjectName(QStringLiteral("BoardPreview"));
+  Preview->setAccessibleName(tr("Board preview"));
+  Preview->setToolTip(tr("Click or drag to choose the dimensions"));
 
   auto* Layout = new QGridLayout(this);
   Layout->addWidget(LabelRowEdit, 0, 0);
@@ -35,7 +101,8 @@
   Layout->addWidget(LabelColEdit, 1, 0);
   Layout->addWidget(EditNumCols, 1, 1);
   QHBoxLayout* Buttons = MakeOKCancelRow(*this, OKBtn, CancelBtn);
-  Layout->addLayout(Buttons, 2, 0, 1, 2);
+  Layout->addWidget(Preview, 2, 0, 1, 2, Qt::AlignHCenter);
+  Layout->addLayout(Buttons, 3, 0, 1, 2);
   // SetFixedSize makes the dialog follow its layout's size hint and keeps the user from resizing
   // it.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,6 +116,9 @@
   // OK is not wired to accept directly; OKBtnClick validates both fields first.
   connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
   connect(CancelBtn, &QPushButton::clicked, this, Guard([this] { reject(); }));
+  // The preview follows the fields, whether typed into or set from code.
+  for (TByteField* Field : {EditNumRows, EditNumCols})
+    connect(Field, &QLineEdit::textChanged, Preview, Guard([Preview] { Preview->update(); }));
 }
 
 void TSizeDlg::showEvent(QShowEvent* Event) {
@@ -78,14 +148,15 @@
 }
 
 // No range check here: a value outside 4 to 8 reaches the fields and is caught by Validate on OK
-// or by Dimensions.
+// or by Dimensions. The preview fills no cell for such a value.
 void TSizeDlg::ShowDimensions(uint8_t NumRows, uint8_t NumCols) {
   EditNumRows->SetValue(NumRows);
   EditNumCols->SetValue(NumCols);
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> TSizeDlg::Dimensions() const {
-  // Validated on OK, but the fields are public: never answer out of range.
+  // Validated on OK, but the fields are public, and the preview asks while the user is still
+  // typing: never answer out of range.
   if (!EditNumRows->InRange() || !EditNumCols->InRange())
     return std::nullopt;
   // Both values lie in 4 to 8 here, so the cast to uint8_t keeps them unchanged.
